A closed combo box is slow to use from the keyboard. Up and Down move one item at a time and F4 opens the list, but Home, End, Page Up, Page Down and typed characters do nothing, so reaching an item far down a long font list takes many key presses.

While the combo is closed, Home and End should select the first and last item, and Page Up and Page Down should move by about one pop-up of rows. Typing a character should select the next item that begins with it, wrapping round. Changes raise the usual selection event; Up, Down, F4 and the wheel behave as before.

OnKeyDown recognises three keys. VK_UP and VK_DOWN move the selection by one item through SetCurSel, and VK_F1 + 3, which is F4, calls DropDown. Everything else reaches the default branch, which calls SetMsgHandled(false). ProcessSwndMessage takes only WM_MOUSEWHEEL for itself and passes every other message to SWindow. The combo therefore has no reaction of its own to Home, End, the page keys or a typed character.

That is fine for a combo with three entries and poor for a long one. The text options dialog fills one combo with a whole table of fonts, for instance. The list box already handles Page Up, Page Down, Home and End according to its own description, so the same user gets those keys once the list is open and loses them when it is closed. The gap is in the combo, and the combo is the right place to close it.

One alternative is to pass the key on to the list, which knows how to move its own selection. I decide against it. While the list is parked it has probably never been laid out at its pop-up size, so its idea of a page cannot be trusted. Its selection changes would also arrive as list events, whereas the combo's own keys and wheel already go through SetCurSel. I want one route for the closed combo, so that each change raises EventCBSelChange once and an unchanged selection raises nothing.

The core is a file-local function, NavigationTarget, that maps a key to the index it leads to, or to nothing when the key is not a navigation key. OnKeyDown then has three outcomes: F4 opens the list, a key without a target is passed on as today, and a key with a target selects it if it differs from the current selection. Keeping the helpers in an unnamed namespace means that the class declaration stays as it is, and they need only the public const functions of SListBox.

Page Up and Page Down need a page size. The natural measure is the number of whole rows that the pop-up would show, because that is the page a user sees after F4. GetDropDownRect already computes the wanted height from the content height, the drop height and a minimum of one row. I move that calculation into WantedPopUpHeight and let both GetDropDownRect and the new RowsPerPage use it. The value that GetDropDownRect gets is the same as before.

The screen may still cut the pop-up shorter than the wanted height, and I deliberately ignore this for paging. Taking it into account would need the monitor's work area on every key press, and the step would then change as the window is moved. A step that depends only on the items and the drop height is easier to predict and to test.

Take 30 items with rows of 20 pixels, a drop height of 200 and item 4 selected. The content height is 602 with the two margin pixels, so the wanted height is 200, and (200 - 2) / 20 gives 9 rows. Today Page Down reaches the default branch and the selection stays at 4. With the new code it becomes 13, Page Up from 4 gives 0, and End gives 29. With only three items the wanted height is 62 and a page is 3 rows, so Page Down from item 0 is clamped to item 2.

The limits all sit in IndexFromSelection, which adds a distance to the current selection and clamps the sum to the list. An empty list needs its own answer, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined; the helper returns -1 there. Home and End pass minus or plus the item count as the distance, which always reaches the end of the list. With nothing selected, Page Down computes -1 plus the row count and lands on the last row of the first page, while Page Up lands on item 0.

Up needs care, because it is the one key that does not fit the clamp. At present, Up with nothing selected leaves the selection at -1, since the condition is sel > 0. Clamping -1 - 1 would select item 0 instead, so VK_UP keeps its own expression. Down fits the helper exactly: from -1 it selects item 0, on the last item it stays there, and on an empty list the target is -1, which equals the current selection, so SetCurSel is not called.

The wheel code performs the same clamp by hand, so it can use the helper too. It must keep its test for an empty list, because returning false there leaves the wheel to someone else instead of consuming it. Its comment has to change, since the test no longer protects a clamp on the next lines. The step for each message and the result for a combo without a selection remain the same.

For typed characters I handle WM_CHAR in ProcessSwndMessage, next to the wheel. The search starts after the selected item, wraps round and examines the selected item last. With the items Red, Rose and Blue and item 0 selected, typing r selects 1, and typing r again returns to 0. Today neither key press changes the selection. Typing b while Blue is selected finds Blue itself, which consumes the character without an event. The comparison uses EqualsNoCase, which the file already uses for class and attribute names, so r and R should find the same item.

Matching a longer typed prefix would be more powerful, but it needs the characters typed so far and the time of the last one to be kept as state of the combo. Cycling by first character needs no state and is what users of drop-down lists generally expect. Characters below the space, such as those sent for Tab, Enter and Esc, are never searched for, and a character that matches no item goes on to SWindow as before.

One consequence is visible outside the combo. Home, End and the page keys are now consumed even when the selection cannot move, just as Up and Down are today. An enclosing window that reacts to those keys while a combo has the focus no longer receives them. I think that is right, because a key that sometimes moves the combo and sometimes scrolls a page is confusing. Whether any derived combo relies on receiving these keys unhandled still has to be checked, as does the assumption that the host delivers WM_CHAR to a focused combo.

Tests should pin down the targets of the four new keys from the middle of a long list, from both ends, with nothing selected and on an empty combo, together with the number of EventCBSelChange events. An item height of 0 deserves a case as well, because RowsPerPage divides by the row height and therefore raises it to at least 1. For characters, the cases are cycling, wrapping, a different letter case, no match and a control character. The existing expectations for Up, Down, the wheel and the pop-up rectangle should hold without change.

@@ -2,12 +2,15 @@
  * Keeps one list box and shows its selected item, lending the list to a pop-up window while it is
  * dropped down. Items and selection live in the list, and the combo forwards to it through list_,
  * which stays valid wherever the list is. DropDown runs a nested loop: OnCreateDropDown moves the
- * list into the pop-up, OnDestroyDropDown takes it back. Changes made by the user reach the combo
- * as list events, changes made in code go through SetCurSel, and both end in OnSelChanged.
+ * list into the pop-up, OnDestroyDropDown takes it back. Changes the user makes in the open list
+ * reach the combo as list events. Changes made in code, and those made on the closed combo with
+ * the navigation keys, a typed character or the wheel, go through SetCurSel. Both ways end in
+ * OnSelChanged.
  */
 #include "platform/soui/combo_base.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/soui/application.h"
@@ -21,6 +24,69 @@
 #include "platform/win32/window.h"
 
 namespace SOUI {
+
+namespace {
+
+// What the margin of 1 on each side that OnCreateDropDown gives the list adds to the pop-up's
+// height.
+constexpr int kListMargins = 2;
+
+// The height the pop-up asks for before it is fitted to the screen. Three rows of 20 make 62; a
+// limit of 200 leaves that alone, and one of zero or less sets no limit. The result is at least
+// one row.
+int WantedPopUpHeight(const SListBox& list, int limit) {
+    const int content = list.GetContentHeight() + kListMargins;
+    return std::max(list.GetItemHeight(), limit > 0 ? std::min(limit, content) : content);
+}
+
+// How far Page Up and Page Down move: the whole rows in a pop-up of the wanted height, at least
+// one. A limit of 200 with rows of 20 gives 9 in a long list. A pop-up that the screen cuts
+// shorter does not change the step.
+int RowsPerPage(const SListBox& list, int limit) {
+    // An item height of 0 must not become the divisor.
+    const int row = std::max(1, list.GetItemHeight());
+    return std::max(1, (WantedPopUpHeight(list, limit) - kListMargins) / row);
+}
+
+// The index `delta` items from the selection, kept inside the list; -1 when the list is empty.
+// With nothing selected the count starts at -1, so a delta of 1 gives item 0.
+int IndexFromSelection(const SListBox& list, int delta) {
+    if (list.GetCount() == 0) return -1;
+    return std::clamp(list.GetCurSel() + delta, 0, list.GetCount() - 1);
+}
+
+// The index a navigation key leads to, which is the current one when the key cannot move the
+// selection. Nothing for any other key.
+std::optional<int> NavigationTarget(const SListBox& list, int key, int limit) {
+    const int sel = list.GetCurSel();
+    switch (key) {
+        // Up leaves a combo without a selection as it is, so it does not use the clamp.
+        case VK_UP: return sel > 0 ? sel - 1 : sel;
+        case VK_DOWN: return IndexFromSelection(list, 1);
+        case VK_PRIOR: return IndexFromSelection(list, -RowsPerPage(list, limit));
+        case VK_NEXT: return IndexFromSelection(list, RowsPerPage(list, limit));
+        // The item count is far enough to reach either end from anywhere.
+        case VK_HOME: return IndexFromSelection(list, -list.GetCount());
+        case VK_END: return IndexFromSelection(list, list.GetCount());
+        default: return std::nullopt;
+    }
+}
+
+// The next item whose text begins with `character`, without regard to case, or -1. The search
+// starts after the selection and wraps round, so the selected item itself is looked at last.
+int FindByFirstCharacter(const SListBox& list, wchar_t character) {
+    const std::wstring_view wanted(&character, 1);
+    const int count = list.GetCount();
+    const int start = list.GetCurSel() + 1;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        const std::wstring text = list.GetText(index);
+        if (EqualsNoCase(std::wstring_view(text).substr(0, 1), wanted)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SComboBase::SComboBase() {
     SetAttribute(L"focusable", L"1", true);
@@ -189,12 +255,7 @@
     const CRect own = GetWindowRect();
     POINT top_left{own.left, own.top};
     ClientToScreen(GetContainer()->GetHwnd(), &top_left);
-    const int wanted = LengthToPixels(drop_height_);
-    // The 2 extra pixels are the margin of 1 on each side that OnCreateDropDown gives the list.
-    // Three rows of 20 make 62; a drop height of 200 leaves that alone, and one of zero or less
-    // sets no limit. The result is at least one row.
-    const int content = list_->GetContentHeight() + 2;
-    const int height = std::max(list_->GetItemHeight(), wanted > 0 ? std::min(wanted, content) : content);
+    const int height = WantedPopUpHeight(*list_, LengthToPixels(drop_height_));
     // Within the work area of the combo's monitor (not over its panels): below the combo when
     // it fits there, else above when it fits there, else where there is more room.
     const RECT combo_on_screen{top_left.x, top_left.y, top_left.x + own.Width(), top_left.y + own.Height()};
@@ -289,33 +350,44 @@
 void SComboBase::OnLButtonUp(UINT, CPoint) {}
 
 void SComboBase::OnKeyDown(UINT key, UINT, UINT) {
-    const int sel = GetCurSel();
-    switch (static_cast<int>(key)) {
-        case VK_UP:
-            // At either end of the list the key is still consumed but changes nothing, so no event
-            // is raised.
-            if (sel > 0) SetCurSel(sel - 1);
-            return;
-        case VK_DOWN:
-            if (sel + 1 < GetCount()) SetCurSel(sel + 1);
-            return;
-        case VK_F1 + 3: DropDown(); return;  // F4
-        default: SetMsgHandled(false);
-    }
+    const int code = static_cast<int>(key);
+    if (code == VK_F1 + 3) {  // F4
+        DropDown();
+        return;
+    }
+    const std::optional<int> target = NavigationTarget(*list_, code, LengthToPixels(drop_height_));
+    if (!target) {
+        SetMsgHandled(false);
+        return;
+    }
+    // At either end of the list, and in an empty one, the key is still consumed but changes
+    // nothing, so no event is raised.
+    if (*target != GetCurSel()) SetCurSel(*target);
 }
 
 bool SComboBase::ProcessSwndMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     if (message == WM_MOUSEWHEEL) {
         result = 0;
-        // The test for an empty list also protects the clamp below, whose upper bound would be -1,
-        // under its lower bound of 0.
+        // Without items there is nothing to step through, and the wheel is not consumed.
         if (!can_wheel_ || GetCount() == 0) return false;
         const int step = GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? -1 : 1;
         // One step per message, whatever the size of the delta. With nothing selected, either
         // direction lands on item 0: -1 + 1 is 0, and -1 - 1 = -2 is raised to 0.
-        SetCurSel(std::clamp(GetCurSel() + step, 0, GetCount() - 1));
+        SetCurSel(IndexFromSelection(*list_, step));
         return true;
     }
+    if (message == WM_CHAR) {
+        const wchar_t character = static_cast<wchar_t>(wparam);
+        // Control characters (Tab, Enter, Esc, Ctrl with a letter) never name an item.
+        const int found = character >= L' ' ? FindByFirstCharacter(*list_, character) : -1;
+        if (found >= 0) {
+            result = 0;
+            // When the selected item is the only match, this succeeds without an event.
+            SetCurSel(found);
+            return true;
+        }
+        // A character that begins no item is left to the base class.
+    }
     return SWindow::ProcessSwndMessage(message, wparam, lparam, result);
 }
 
